The tests on the ShoreCoast fixture repeat their mechanics. The same camera position is written out for each frame, and texture offsets, colours and the surf's height are dug out of model internals in the middle of the checks. The visibility test also manages one model list across three renders, and for the second visible chunk it checks the number of models and the first model but not the second. Make these tests state just the frame, the model and the expected value, keep the present checks, and have the visibility test confirm both models of each visible chunk.

The ShoreCoast tests share one scene: the shore from the coast chunk, with the camera at {1500, 1500, -100}. That position lies in chunk (0, 0), because SHORE_CELL is 3072. Each ShoreUpdate call in these tests spells the position out again, six times in total, although none of the tests varies it. A reader has to compare the literals to learn that only the time and the water level matter. I want the fixture to own the camera, so that a frame in a test shows the two arguments that differ.

The phases test has a similar problem with what it reads back. The texture shift comes from `m_textureTransforms[0].m[1][3]` or `m[0][3]`, and the colour from `m_submodel[0].color`, each behind an IGrModelGet call or a local pointer. The expected value is short, but the expression next to it is long, and the difference between the u and v shifts is one digit inside an index. If the graphics layer ever stores these differently, several checks need the same correction.

The existing World helper is only half a helper. It pushes the model's transform, copies the whole GrMatrix, pops the stack and returns the copy, and then each of its three uses in the phases test takes `m[2][3]`. The tests only want the height at which the surf is placed. A Level helper that returns this one float says what is being checked and makes the matrix copy unnecessary. I keep the push, read and pop order, and I read the value before the pop, since the matrix on top of the stack is probably no longer the model's afterwards.

The visibility test has the most bookkeeping. It declares one CArray, renders into it with no bits set, renders again with `bits[12] = 1u << 12`, and then has to call Clear before the third render. The second render needs no Clear only because the first is expected to leave the array empty. The order of these statements therefore matters for a reason unrelated to visibility. Giving each render a fresh list removes that dependence.

That test also has a real gap. For chunk (0, 0) it compares `models[0]` with modelA and `models[1]` with modelB. For chunk (1, 1) it checks that the count is 2 and that `models[0]` is modelA, and it stops there. If the second entry were the wrong handle, say modelA again, the test would still pass.

I close the gap by comparing whole lists. Drawn renders with the given level-4 rows and returns the result as a std::vector, and Models gives a cell's two models in drawing order. Take `bits[11] = 1u << 13` as the example. Under the present lines a result of {modelA, modelA} of cell (1, 1) passes, because only the count and the first entry are examined. Under the new lines the expected list is {modelA, modelB}, so that result fails. The correct result passes in both forms. I expect the stronger check to hold, because the chunk (0, 0) case already establishes the order A then B, and the count and first entry for chunk (1, 1) are already established too.

Comparing vectors also replaces the ASSERT_EQ on the count. That assertion is there so that indexing into the array stays in range. Vector equality compares the sizes first and never indexes past the end, so a wrong count becomes an ordinary failure that prints both lists. The case without bits becomes a check that the returned vector is empty, which is the same condition as a count of 0.

Drawn has to copy, because CArray has its copy constructor deleted and so cannot be returned by value from a named local. A std::vector built from `begin()` and `end()` is the simplest result that gtest can compare and print. For an empty array both pointers are null, which is a valid empty range. The handles are plain pointers and the vector takes no reference on them, just as the test's own array does not release them today.

For the texture shift I considered one function per axis, or an axis argument. An argument would bring back the bare 0 and 1 that make the present lines hard to read. GrPoint2 already exists in the graphics header, so TextureOffset returns one with x along u and y along v. The check on the still chain's modelB then reads `.x` against -0.65, and the wave checks read `.y`.

I also thought about a single helper that takes a phase and checks both the offset and the colour against ShoreWave. It would be shorter, but today the colour of the beach is compared for modelA at phase 0.25 and not for modelB at phase 0.75, so such a helper would quietly widen the check. It would also hide which wave value is compared. Plain readers keep the expected values and tolerances in the test, where they are now: 1e-6f for the still chain and 1e-5f for the beach.

As a second example, take the frame of 0.5 seconds with the water at -25. The present call is `ShoreUpdate(shore, 0.5f, -25.0f, {1500, 1500, -100})`, and the new one is `Frame(0.5f, -25.0f)`, which forwards exactly those arguments. Both models of the still chain must then show a v offset of 0.0625 and the colour 0xE5FFFFFF, and both beach models a level of -25. The later frame with the water at 40 must still give a level of 0 for the beach's modelA. None of these expectations moves.

One guard stays in the test itself. The loop over the still chain's models asserts that there is at least one texture transform before it reads entry 0, and a fatal gtest assertion inside a value-returning helper would not compile. I leave it in the loop, ahead of the first TextureOffset call. The helpers belong in the ShoreCoast fixture because they serve its scene and its models, and because they touch nothing but declarations that the headers included here already provide. No production code has to change.

@@ -213,16 +213,33 @@
   const ShoreCell& Cell(int x, int y) {
     return shore->cells[(x - shore->originX) + SHORE_GRID * (y - shore->originY)];
   }
-  static GrMatrix World(HGrModel model) {
+  // One frame with the camera over chunk (0, 0).
+  void Frame(float time, float waterLevel) { ShoreUpdate(shore, time, waterLevel, {1500, 1500, -100}); }
+  // The models drawn with these level-4 rows, in drawing order.
+  std::vector<HGrModel> Drawn(const uint32_t* level4) {
+    CArray<HGrModel> models;
+    ShoreRenderBits(shore, level4, &models);
+    return std::vector<HGrModel>(models.begin(), models.end());
+  }
+  // Both models of a cell, in drawing order.
+  static std::vector<HGrModel> Models(const ShoreCell& cell) { return {cell.modelA, cell.modelB}; }
+  // The shift of a model's first texture transform: x along u, y along v.
+  static GrPoint2 TextureOffset(HGrModel model) {
+    const GrMatrix& m = IGrModelGet(model)->m_textureTransforms[0];
+    return {m.m[0][3], m.m[1][3]};
+  }
+  static uint32_t Color(HGrModel model) { return IGrModelGet(model)->m_submodel[0].color; }
+  // The z at which a model is placed.
+  static float Level(HGrModel model) {
     GrModelPushTransform(model, 0);
-    GrMatrix m = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+    const float level = GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[2][3];
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    return m;
+    return level;
   }
 };
 
 TEST_F(ShoreCoast, CellsHoldTheCrossingChainsAndTheMaterialTestRunsOnce) {
-  ShoreUpdate(shore, 0, 0, {1500, 1500, -100});
+  Frame(0, 0);
   // The island loop lies in chunk (0, 0); the beach crosses chunks 0 to 2
   // of row 1; the still chain lies in chunk (2, 0).
   EXPECT_EQ(1u, Cell(0, 0).periods.size());
@@ -241,7 +258,7 @@
 
 TEST_F(ShoreCoast, ARejectedTwoStageMaterialIsNotTriedAgain) {
   DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_NOT_POSSIBLE);
-  ShoreUpdate(shore, 0, 0, {1500, 1500, -100});
+  Frame(0, 0);
   EXPECT_EQ(1u, Validations());
   EXPECT_EQ(0u, shore->materialTest);
   EXPECT_TRUE(Cell(0, 0).modelA);
@@ -251,51 +268,42 @@
 TEST_F(ShoreCoast, PhasesColoursAndTheLevelTheSurfFollows) {
   const uint8_t white[3] = {255, 255, 255};
   ShoreSetLighting(shore, {0, 0, 1}, white, 1, white, 0);
-  ShoreUpdate(shore, 0, 0, {1500, 1500, -100});
-  ShoreUpdate(shore, 0.5f, -25.0f, {1500, 1500, -100});
+  Frame(0, 0);
+  Frame(0.5f, -25.0f);
   // Frequency 0 holds both waves at phase 0.5: v offset 0.0625, alpha 0.9.
   const ShoreCell& still = Cell(2, 0);
   for (HGrModel m : {still.modelA, still.modelB}) {
-    const CIGrModel* model = IGrModelGet(m);
-    ASSERT_GE(model->m_textureTransforms.Count(), 1u);
-    EXPECT_NEAR(0.0625f, model->m_textureTransforms[0].m[1][3], 1e-6f);
-    EXPECT_EQ(0xE5FFFFFFu, model->m_submodel[0].color);  // floor(0.9 x 255) = 229
-  }
-  EXPECT_NEAR(-0.65f, IGrModelGet(still.modelB)->m_textureTransforms[0].m[0][3], 1e-6f);
+    ASSERT_GE(IGrModelGet(m)->m_textureTransforms.Count(), 1u);
+    EXPECT_NEAR(0.0625f, TextureOffset(m).y, 1e-6f);
+    EXPECT_EQ(0xE5FFFFFFu, Color(m));  // floor(0.9 x 255) = 229
+  }
+  EXPECT_NEAR(-0.65f, TextureOffset(still.modelB).x, 1e-6f);
   // Period 2 s at 0.5 s: phase A 0.25, phase B 0.75.
   const ShoreCell& beach = Cell(1, 1);
   float            v, a;
   ShoreWave(0.25f, &v, &a);
-  EXPECT_NEAR(v, IGrModelGet(beach.modelA)->m_textureTransforms[0].m[1][3], 1e-5f);
-  EXPECT_EQ((uint32_t)std::floor(a * 255) << 24 | 0xFFFFFF, IGrModelGet(beach.modelA)->m_submodel[0].color);
+  EXPECT_NEAR(v, TextureOffset(beach.modelA).y, 1e-5f);
+  EXPECT_EQ((uint32_t)std::floor(a * 255) << 24 | 0xFFFFFF, Color(beach.modelA));
   ShoreWave(0.75f, &v, &a);
-  EXPECT_NEAR(v, IGrModelGet(beach.modelB)->m_textureTransforms[0].m[1][3], 1e-5f);
+  EXPECT_NEAR(v, TextureOffset(beach.modelB).y, 1e-5f);
   // Water above the zero plane (negative z): the surf follows it.
-  EXPECT_FLOAT_EQ(-25.0f, World(beach.modelA).m[2][3]);
-  EXPECT_FLOAT_EQ(-25.0f, World(beach.modelB).m[2][3]);
-  ShoreUpdate(shore, 0.1f, 40.0f, {1500, 1500, -100});
-  EXPECT_FLOAT_EQ(0.0f, World(beach.modelA).m[2][3]);
+  EXPECT_FLOAT_EQ(-25.0f, Level(beach.modelA));
+  EXPECT_FLOAT_EQ(-25.0f, Level(beach.modelB));
+  Frame(0.1f, 40.0f);
+  EXPECT_FLOAT_EQ(0.0f, Level(beach.modelA));
 }
 
 TEST_F(ShoreCoast, OnlyCellsWithTheirLevel4BitSetAreDrawn) {
-  ShoreUpdate(shore, 0, 0, {1500, 1500, -100});
-  CArray<HGrModel> models;
-  uint32_t         bits[25] = {};
-  ShoreRenderBits(shore, bits, &models);
-  EXPECT_EQ(0u, models.Count());
+  Frame(0, 0);
+  uint32_t bits[25] = {};
+  EXPECT_TRUE(Drawn(bits).empty());
   // The camera's chunk (0, 0) sits at column 12 and, counted from the top
   // of the 12-chunk map, row 12; chunk (1, 1) is one right and one up.
   bits[12] = 1u << 12;
-  ShoreRenderBits(shore, bits, &models);
-  ASSERT_EQ(2u, models.Count());
-  EXPECT_EQ(Cell(0, 0).modelA, models[0]);
-  EXPECT_EQ(Cell(0, 0).modelB, models[1]);
+  EXPECT_EQ(Models(Cell(0, 0)), Drawn(bits));
   bits[12] = 0;
   bits[11] = 1u << 13;
-  models.Clear();
-  ShoreRenderBits(shore, bits, &models);
-  ASSERT_EQ(2u, models.Count());
-  EXPECT_EQ(Cell(1, 1).modelA, models[0]);
+  EXPECT_EQ(Models(Cell(1, 1)), Drawn(bits));
 }
 
 }  // namespace
